DeviceSelection lets a caller put columns of its own in front of those that all devices have, and such columns may show what a class derived from Device adds. The tests build every selection without such columns, so a mistake there would go unnoticed. Please cover sorting and filtering by a caller's columns, alone and together with the standard ones, as well as ages that count up to the given time, the show function, rows passed as pointers, and the refusal texts, which should name the caller's columns first. The existing checks must stay, and the program itself must not change.

The constructor of DeviceSelection takes two optional arguments: a show function and a span of columns that stand in front of the common ones. The header promises that these columns receive the very devices the selection is asked about, so a column may show what a class derived from Device adds. The present tests never use that second argument. Selected builds a default DeviceSelection, and PatternsAreHeldAgainstWhatIsShown passes only the show function.

This gap matters because the promise rests on a cast. A column is a pair of plain function pointers taking const Device&, so a caller's column has to cast down to its own type. If the selection ever copied rows into a container of Device, the derived part would be sliced off and the cast would read memory that is not there. The present tests hold only plain Device objects, so they would still pass.

To exercise this I need a derived class with something to show. PlacedDevice adds Room, a text, and Moved, a time point. These cover the two kinds of column worth telling apart: one whose text is fixed and sorts naturally, and one whose text depends on the time passed in. A single text column would leave open whether the given time reaches a caller's column at all.

I build the three placed devices from the existing Devices function instead of writing new documents. Their names still end in 0, 9 and 1, so results can be spelled with the same last characters as before. The first two stand in hall-10 and the third in Hall-9. That choice gives a tie, a difference in case, and a pair of numbers that text order and natural order rank differently.

The room column uses DeviceColumn::IsNaturallyBefore with the column's own text function, which is the helper the column type offers for this purpose. The moved column compares time points directly, with the more recent move counted as smaller, so that ascending order means ascending age. Its text comes from DeviceColumn::AgeText, so the expected texts rest on a format that already has a test.

Selected currently creates its own devices and always passes an empty time. I could copy its loops into a second helper, but then two copies would have to stay alike. Instead, the loops move into a function template, SelectedFrom, which takes the devices, the leading columns and the time. Selected keeps its signature and passes an empty span and an empty time, so its existing callers ask for the same thing as before.

SelectedFrom has to be a template over the element type. A vector of PlacedDevice cannot be passed as a vector of Device, and converting it would slice the objects, which is exactly the fault I want to detect. The Of member accepts any range of rows and collects their addresses, so the derived objects can be handed over directly.

Sorting by room gives a concrete example. With the order "room", Hall-9 comes before hall-10, and the two devices in hall-10 keep their given order, so the result is "109". With "room:desc" the result is "091", not the plain reverse "901", because the sort is stable and the tied devices still keep their order. With "room" followed by "name", the tie is broken by a standard column, and Press-9 moves before press-10, which gives "190".

Filters need the same mixture. "room=HALL-10" selects "09" regardless of case, and "room!=hall-10" leaves "1". "room=hall" matches nothing, because a pattern has to cover the whole text. Combining "room=hall-10" with "type=panel" leaves only "0", since Press-9 is a Drive. That last case shows that conditions on a caller's column and on a standard column are applied together.

For ages, the devices moved 30 seconds, 2 hours and 5 minutes before a fixed point in time. Order "moved" therefore gives "019" and its reverse gives "910", while the filter "moved=* min" leaves "1". When the same devices are asked about one hour later, the first has the age 1 h 30 s and the third 1 h 5 min, and both are shown as "1 h". The filter "moved=1 h" then yields "01", which can only happen if the later time reaches the column.

There is also an overload of Of that takes pointers, which a caller who already holds a list would use. I pass the placed devices in reverse and filter by hall-10. The result must be the addresses of the second and the first device, in that order. Comparing addresses rather than names pins down that the selection returns the caller's own objects. I check Accepts on single rows beside it, since it answers the same question for one device.

The show function should apply to a caller's columns too. In PatternsAreHeldAgainstWhatIsShown the function that adds angle brackets is written inside the constructor call; giving it a name lets a second selection use it. There the pattern "room=<hall-?>" matches only the device in Hall-9, shown as <Hall-9>. The existing check with <Press-?> stays as it is.

The refusal test has a small weakness of its own. Its try block looks at the message only inside the catch, so if AddOrder("colour") did not throw, that block would pass without checking anything. RefusalOf returns the message, or "not refused" when there was no exception, so the search for "name, type, family" always runs. The same helper serves the new checks, which compare complete messages.

Those messages depend on which column comes first, because the examples in them are built from it. With room in front, "room:up" must be answered with the example room:desc, and a filter without an equals sign with room=press*. For the list of names I compare with what a default selection returns, prefixed by "room, moved, ", so the test does not have to repeat the whole standard list and need not change when a standard column is added. The constructor probably just joins the two groups of columns, and this comparison would show if it did not.

@@ -2,7 +2,8 @@
  * Tests DeviceSelection on three devices whose names end in 0, 9 and 1, so Selected can spell each
  * result with those last characters. Orders compare the numbers in names, addresses and ages by
  * value. Filters match whole shown texts against * and ? patterns without regard to case.
- * Malformed orders and filters throw.
+ * Malformed orders and filters throw. The same devices as PlacedDevice test the columns that a
+ * caller puts in front, which show what a class derived from Device adds.
  */
 #include "Inventory/DeviceSelection.h"
 
@@ -31,25 +32,100 @@
     return devices;
 }
 
+/// A device with what a caller may know about it besides.
+struct PlacedDevice : Device
+{
+    std::string Room;
+    DeviceMessage::TimePoint Moved;
+};
+
+constexpr DeviceMessage::TimePoint Now{std::chrono::hours(1000)};
+
+/// The same devices, the first two of them in the same room.
+std::vector<PlacedDevice> PlacedDevices()
+{
+    const std::vector<Device> devices = Devices();
+    return {PlacedDevice{devices[0], "hall-10", Now - std::chrono::seconds(30)},
+            PlacedDevice{devices[1], "hall-10", Now - std::chrono::hours(2)},
+            PlacedDevice{devices[2], "Hall-9", Now - std::chrono::minutes(5)}};
+}
+
+const PlacedDevice& Placed(const Device& device)
+{
+    return static_cast<const PlacedDevice&>(device);
+}
+
+std::string RoomText(const Device& device, DeviceMessage::TimePoint /*now*/)
+{
+    return Placed(device).Room;
+}
+
+std::string MovedText(const Device& device, DeviceMessage::TimePoint now)
+{
+    return DeviceColumn::AgeText(now - Placed(device).Moved);
+}
+
+bool IsMovedLater(const Device& left, const Device& right)
+{
+    return Placed(left).Moved > Placed(right).Moved;
+}
+
+/// Only for selections that are asked about PlacedDevices.
+constexpr DeviceColumn OwnColumns[] = {{{"room", RoomText, DeviceColumn::IsNaturallyBefore<RoomText>}},
+                                       {{"moved", MovedText, IsMovedLater}}};
+
+/// What the user is told when the attempt is refused.
+template <class TAttempt>
+std::string RefusalOf(const TAttempt& attempt)
+{
+    try
+    {
+        attempt();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+    return "not refused";
+}
+
 /// The last characters of the selected devices' names.
+template <class TDevice>
+std::string SelectedFrom(const std::vector<TDevice>& devices,
+                         std::span<const DeviceColumn> first,
+                         DeviceMessage::TimePoint now,
+                         const std::vector<std::string>& filters,
+                         const std::vector<std::string>& orders)
+{
+    DeviceSelection selection(nullptr, first);
+    for (const std::string& filter : filters)
+    {
+        selection.AddFilter(filter);
+    }
+    for (const std::string& order : orders)
+    {
+        selection.AddOrder(order);
+    }
+    std::string result;
+    for (const Device* device : selection.Of(devices, now))
+    {
+        result += device->HostName.back();
+    }
+    return result;
+}
+
+/// From Devices, by the columns that all devices have.
 std::string Selected(const std::vector<std::string>& filters, const std::vector<std::string>& orders)
 {
-    DeviceSelection selection;
-    for (const std::string& filter : filters)
-    {
-        selection.AddFilter(filter);
-    }
-    for (const std::string& order : orders)
-    {
-        selection.AddOrder(order);
-    }
-    std::string result;
-    const std::vector<Device> devices = Devices();
-    for (const Device* device : selection.Of(devices, {}))
-    {
-        result += device->HostName.back();
-    }
-    return result;
+    return SelectedFrom(Devices(), {}, {}, filters, orders);
+}
+
+/// From PlacedDevices, with their own columns in front.
+std::string SelectedPlaced(const std::vector<std::string>& filters,
+                           const std::vector<std::string>& orders,
+                           DeviceMessage::TimePoint now = Now)
+{
+    return SelectedFrom(PlacedDevices(), OwnColumns, now, filters, orders);
 }
 
 TEST(DeviceSelectionTest, SortsColumnsAsPeopleReadThem)
@@ -66,6 +142,20 @@
     EXPECT_EQ(Selected({}, {"type", "name:desc"}), "910");
 }
 
+TEST(DeviceSelectionTest, OwnColumnsSortAndFilterBesideTheRest)
+{
+    // Hall-9 comes before hall-10, and the two devices in hall-10 keep their order either way.
+    EXPECT_EQ(SelectedPlaced({}, {"room"}), "109");
+    EXPECT_EQ(SelectedPlaced({}, {"room:desc"}), "091");
+    EXPECT_EQ(SelectedPlaced({}, {"room", "name"}), "190");
+    EXPECT_EQ(SelectedPlaced({}, {"type", "room"}), "910");
+
+    EXPECT_EQ(SelectedPlaced({"room=HALL-10"}, {}), "09");
+    EXPECT_EQ(SelectedPlaced({"room!=hall-10"}, {}), "1");
+    EXPECT_EQ(SelectedPlaced({"room=hall"}, {}), "");
+    EXPECT_EQ(SelectedPlaced({"room=hall-10", "type=panel"}, {}), "0");
+}
+
 TEST(DeviceSelectionTest, FilterPatternsMatchWholeTextsInEitherCase)
 {
     // A pattern must match the whole text, so press alone matches no name. A ? needs exactly one
@@ -87,10 +177,17 @@
 {
     // Patterns are matched against the text this function returns, so the brackets must be part of
     // the pattern.
-    DeviceSelection selection([](std::string_view text) { return "<" + std::string(text) + ">"; });
+    const auto bracketed = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    DeviceSelection selection(bracketed);
     selection.AddFilter("name=<Press-?>");
     const std::vector<Device> devices = Devices();
     EXPECT_EQ(selection.Of(devices, {}), (std::vector<const Device*>{&devices[1]}));
+
+    // The same goes for the columns that the caller puts in front.
+    DeviceSelection ownSelection(bracketed, OwnColumns);
+    ownSelection.AddFilter("room=<hall-?>");
+    const std::vector<PlacedDevice> placedDevices = PlacedDevices();
+    EXPECT_EQ(ownSelection.Of(placedDevices, Now), (std::vector<const Device*>{&placedDevices[2]}));
 }
 
 TEST(DeviceColumnTest, AgesHaveOneUnit)
@@ -124,6 +221,24 @@
     EXPECT_EQ(selection.Of(devices, now), (std::vector<const Device*>{&devices[2]}));
 }
 
+TEST(DeviceSelectionTest, OwnColumnsAreGivenTheTimeAndTheVeryDevices)
+{
+    EXPECT_EQ(SelectedPlaced({}, {"moved"}), "019");
+    EXPECT_EQ(SelectedPlaced({}, {"moved:desc"}), "910");
+    EXPECT_EQ(SelectedPlaced({"moved=* min"}, {}), "1");
+    // One hour later, what was 30 s and 5 min is 1 h for both.
+    EXPECT_EQ(SelectedPlaced({"moved=1 h"}, {}, Now + std::chrono::hours(1)), "01");
+
+    // Rows given as pointers come back as the same pointers, in the order in which they were given.
+    const std::vector<PlacedDevice> devices = PlacedDevices();
+    const std::vector<const Device*> rows{&devices[2], &devices[1], &devices[0]};
+    DeviceSelection selection(nullptr, OwnColumns);
+    selection.AddFilter("room=hall-10");
+    EXPECT_EQ(selection.Of(rows, Now), (std::vector<const Device*>{&devices[1], &devices[0]}));
+    EXPECT_TRUE(selection.Accepts(devices[0], Now));
+    EXPECT_FALSE(selection.Accepts(devices[2], Now));
+}
+
 TEST(DeviceSelectionTest, RefusalsNameTheColumns)
 {
     DeviceSelection selection;
@@ -137,14 +252,17 @@
     {
         EXPECT_THROW(selection.AddFilter(text), std::invalid_argument) << text;
     }
-    try
-    {
-        selection.AddOrder("colour");
-    }
-    catch (const std::invalid_argument& error)
-    {
-        // The message is expected to list the known columns.
-        EXPECT_NE(std::string(error.what()).find("name, type, family"), std::string::npos);
-    }
+    // The message is expected to list the known columns.
+    EXPECT_NE(RefusalOf([&] { selection.AddOrder("colour"); }).find("name, type, family"), std::string::npos);
+
+    // The caller's own columns are named first, and the examples use the very first one.
+    DeviceSelection ownSelection(nullptr, OwnColumns);
+    EXPECT_EQ(ownSelection.ColumnNames(), "room, moved, " + selection.ColumnNames());
+    EXPECT_EQ(RefusalOf([&] { ownSelection.AddOrder("colour"); }),
+              R"("colour" is not a column; the columns are )" + ownSelection.ColumnNames());
+    EXPECT_EQ(RefusalOf([&] { ownSelection.AddOrder("room:up"); }),
+              R"("up" is not a direction; it is asc or desc, such as room:desc)");
+    EXPECT_EQ(RefusalOf([&] { ownSelection.AddFilter("room"); }),
+              R"("room" is not COLUMN=PATTERN or COLUMN!=PATTERN, such as room=press*)");
 }
 } // namespace
